The report info tests check the table's ids, catalogue rows, first-definition layouts and walker groups, but not what callers get from it. Nothing checks the layout lookup the report writers use, nor the combined lists and histories of the reports that are on, which domain creation depends on. The need bits in each row are not checked either, so a history-only bit among a report's lists would go unnoticed. Please cover these in web and streaming modes, including nothing on and everything on, and leave the process-wide settings as they were after each test.

The tests around the report info table mostly compare its fields with something else. `OneRowPerId` ends by asking `FindReportInfo` for ids 36 and -1 and expecting `nullptr`, the catalogue test compares `catalogue_row` and `flag_word`, and the layout test compares `info.layout` with the tag of the first definition. Those are checks on stored data. The functions that turn the data into an answer, namely `ReportLayout`, `ListsOfReportsOn` and `HistoriesOfReportsOn`, are not called at all.

That matters because domain creation reads the needed lists from this table. If `ListsOfReportsOn` skips a report, a new domain probably lacks a list which that report wants to fill, and the error shows up far from its cause. The `lists` and `history` fields have the same gap: no assertion mentions them, so a wrong bit in a row passes unnoticed.

`ReportLayout` is the easy part. Its header promises the layout tag of a report, and 0 for an id without a row or without a definition. Ids 36 and -1 are already known to have no row, so the place that expects `nullptr` for them is the natural place to expect 0 from `ReportLayout`. Today `ReportLayout(36)` could return anything and the suite would stay green; with the new lines, anything but 0 fails. For ids that do have a row, the layout test already walks the whole table, so one more assertion there ties the function to `info.layout`. That also covers rows without a definition, because the assertion just before it expects 0 in `info.layout` for them.

For the need bits I want only rules that the header states. It marks `kNeedHour`, `kNeedPages`, `kNeedClipPages` and `kNeedClient` as history only, so none of them may stand in `lists`. The highest bit is `kNeedClient`, which is bit 45, so neither field may have a bit above it. As an example, a row whose `lists` held `kNeedHour`, which is 0x40000000000, passes today. Under the new check, masking it with the history-only bits leaves 0x40000000000 instead of 0, and the message names the id.

I considered demanding that every history bit also appear in the same row's `lists`. The header does not say that: a history may belong to a list that another report or a family bit provides, and the four history-only bits would break such a rule straight away. I leave it out, since a test should not invent a contract.

The combined functions need more care because they read the process-wide record through `IsReportOn`. A test has to change `GlobalReportSettings()` to control what is on, and other tests in the same binary may rely on that record. I therefore use a fixture that copies the record in its constructor and assigns the copy back in its destructor. Restoring at the end of each test body would be shorter, but it would be skipped by any early exit, for example if somebody later adds an `ASSERT_` check.

The expected value comes from the documented meaning: the union of `lists`, and separately of `history`, over every table row whose id `IsReportOn` accepts. I could instead derive the expectation from `flag_word`, but `GetReportFlagsPtr` takes a mode, and a report id can have both a web and a streaming row. The word that counts therefore probably depends on the mode, while `flag_word` describes only the first row. Asking `IsReportOn` keeps the test on the contract and does not repeat the catalogue's lookup rules.

A union computed that way has one weakness: if `IsReportOn` always said no, both sides would be 0 and agree. Two fixed points guard against this. With every word cleared, both functions must return 0. With every word set, `ListsOfReportsOn` must not return 0. The word I set is `kReportFlagOn | kReportFlagTable`, which is 0x3, because `IsReportFlagEnabled` wants the on bit together with the table or the graph bit. A word of 0x1 alone would leave the report off.

Everything on is a weak case by itself, since one report's missing bits can be supplied by another report. I therefore also switch on one word at a time, from 0 to 148, and compare the union each time. With a single word set, few reports are on, so a row that is skipped or a pair of swapped fields has little to hide behind. The trace carries both the mode and the word, which leads straight to the responsible report.

I run both cases in web and streaming mode. Apart from the hidden ones, the catalogue's rows are of those two kinds, and some need bits are meant for streaming only or for everything but streaming. The header describes the result as the lists of every report that is on, with no mode filter, so I expect the plain union in both modes. The sweep is a few hundred small loops over the table, which should be cheap enough for a unit test.

The sweep reaches every report only if each `flag_word` lies inside the record. The catalogue test compares that field with the catalogue only when a row exists, so a report without a row could hold a word past the end. I add a range check before that condition: at least -1, which means none, and below `kReportFlagWordCount`, which is 149. The existing assertions stay as they are.

@@ -27,6 +27,39 @@
   return nullptr;
 }
 
+constexpr int kModes[] = {kAnalysisModeWeb, kAnalysisModeStreaming};
+constexpr ReportFlagWord kWordOn = kReportFlagOn | kReportFlagTable;
+
+// For tests that switch reports in the process-wide record; puts the record
+// back when the test ends.
+class ReportInfoOn : public ::testing::Test {
+ protected:
+  ReportInfoOn() : saved_(GlobalReportSettings()) {}
+  ~ReportInfoOn() override { GlobalReportSettings() = saved_; }
+
+  // The record with every flag word off, in the given analysis mode.
+  static ReportFlagSettings& Reset(int mode) {
+    ReportFlagSettings& rec = GlobalReportSettings();
+    rec = ReportFlagSettings();
+    rec.AnalysisMode = mode;
+    return rec;
+  }
+
+  static void ExpectNeedsOfReportsOn() {
+    uint64_t lists = 0, history = 0;
+    for (int i = 0; i < kReportInfoCount; ++i) {
+      if (!IsReportOn(ReportInfoTable[i].id)) continue;
+      lists |= ReportInfoTable[i].lists;
+      history |= ReportInfoTable[i].history;
+    }
+    EXPECT_EQ(ListsOfReportsOn(), lists);
+    EXPECT_EQ(HistoriesOfReportsOn(), history);
+  }
+
+ private:
+  const ReportFlagSettings saved_;
+};
+
 TEST(ReportInfo, OneRowPerId) {
   std::set<int> ids;
   for (int i = 0; i < kReportInfoCount; ++i) {
@@ -36,6 +69,8 @@
   }
   EXPECT_EQ(FindReportInfo(36), nullptr);
   EXPECT_EQ(FindReportInfo(-1), nullptr);
+  EXPECT_EQ(ReportLayout(36), 0u);
+  EXPECT_EQ(ReportLayout(-1), 0u);
 }
 
 TEST(ReportInfo, RowsAgreeWithTheCatalogue) {
@@ -45,6 +80,8 @@
     const ReportInfo& info = ReportInfoTable[i];
     const int row = FirstCatalogueRow(info.id);
     EXPECT_EQ(info.catalogue_row, row) << "id " << info.id;
+    EXPECT_GE(info.flag_word, -1) << "id " << info.id;
+    EXPECT_LT(info.flag_word, kReportFlagWordCount) << "id " << info.id;
     if (row >= 0) {
       EXPECT_EQ(info.flag_word, ReportTable[row].flag_word) << "id " << info.id;
     }
@@ -63,12 +100,25 @@
     const ReportInfo& info = ReportInfoTable[i];
     const ReportDefinition* def = FirstDefinition(info.id);
     EXPECT_EQ(info.layout, def ? FourCharCode(def->layout_tag) : 0u) << "id " << info.id;
+    EXPECT_EQ(ReportLayout(info.id), info.layout) << "id " << info.id;
   }
   // A layout tag names a column layout, or is one of the two without one.
   for (int i = 0; i < kReportInfoCount; ++i) {
     const uint32_t tag = ReportInfoTable[i].layout;
     if (tag == 0 || tag == kLayoutVirtualHosts || tag == kLayoutProtocols) continue;
     EXPECT_EQ(FourCharCode(FindColumnLayout(tag)), tag) << "id " << ReportInfoTable[i].id;
+  }
+}
+
+// The history-only bits stay out of the lists, and no row has a bit above
+// the last one named.
+TEST(ReportInfo, NeedBitsAreInTheRightField) {
+  const uint64_t history_only = kNeedHour | kNeedPages | kNeedClipPages | kNeedClient;
+  const uint64_t named = (static_cast<uint64_t>(kNeedClient) << 1) - 1;
+  for (int i = 0; i < kReportInfoCount; ++i) {
+    const ReportInfo& info = ReportInfoTable[i];
+    EXPECT_EQ(info.lists & history_only, 0u) << "id " << info.id;
+    EXPECT_EQ((info.lists | info.history) & ~named, 0u) << "id " << info.id;
   }
 }
 
@@ -96,4 +146,27 @@
   }
 }
 
+TEST_F(ReportInfoOn, NothingOnThenEverythingOn) {
+  for (const int mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ReportFlagSettings& rec = Reset(mode);
+    EXPECT_EQ(ListsOfReportsOn(), 0u);
+    EXPECT_EQ(HistoriesOfReportsOn(), 0u);
+    for (ReportFlagWord& word : rec.ReportFlags) word = kWordOn;
+    EXPECT_NE(ListsOfReportsOn(), 0u);
+    ExpectNeedsOfReportsOn();
+  }
+}
+
+// One word at a time, so that no other report can supply a missing bit.
+TEST_F(ReportInfoOn, OneWordOn) {
+  for (const int mode : kModes) {
+    for (int word = 0; word < kReportFlagWordCount; ++word) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", word " << word);
+      Reset(mode).ReportFlags[word] = kWordOn;
+      ExpectNeedsOfReportsOn();
+    }
+  }
+}
+
 }  // namespace
